The pass that resolves every reference up front, so that --check reports a broken one wherever it is, mistakes author-chosen names for keywords. A property called `default` or `links`, the `default` response, or a header called `x-request-id` is passed over with everything below it, and so is a property called `$ref`. A broken reference there can go unnoticed. References under such names should be resolved like any other, so a broken one now fails the run, and a file they name is read. Real example, default and enum values, `x-` extensions, webhooks, callbacks and links must stay unresolved.

The walk in resolveAllReferences visits the mappings and sequences of the root document and calls documents.resolve on each mapping that has a `$ref` member. Its comment promises that --check reports a broken reference wherever it is, also outside the schemas the models use. That promise depends on the walk entering every part of the document where a `$ref` really is a reference.

What it enters is decided by isSkipped, which sees only the text of a key. It refuses eight fixed words, among them `example`, `default`, `enum` and `links`, and anything that starts with `x-`. For a Schema Object that is right: the value under `default` is data, and a `$ref` inside it is just a member of that data. But the same words also occur as names the author chose, and isSkipped has no way to tell the two cases apart.

Take a response component `Limited` whose `headers` mapping holds `x-retry-hint` with `$ref: '#/components/headers/Missing'`. At present the walk goes from the root through `components`, `responses`, `Limited` and `headers`, and then isSkipped returns true for `x-retry-hint` because of its prefix. The mapping with the `$ref` is never entered, so this pass never asks documents.resolve about the missing header. A header spelled `X-Retry-Hint` is entered, because the prefix comparison is case-sensitive. So the outcome depends on how the author writes a header name.

The second example is a parameter component whose schema has a property called `default` that refers to `#/components/schemas/Gone`. The walk reaches the `properties` mapping, finds the key `default` in the skipped set and moves on. If an operation uses the parameter, the planners probably meet the reference and report it themselves. If nothing uses it, probably nobody does, and that is exactly the case this pass exists for.

The cause is missing context, so the walk has to carry some. I give every entered mapping a KeyRole that says what its keys are: Keywords for the fields the specification defines, Names for names the author chose, NamesAndExtensions for names that stand beside `x-` extensions, and Components for the fields of the Components Object. isSkipped then takes the role as well as the key. It skips nothing among Names, only the extensions in NamesAndExtensions, and the same keys as before in the other two roles.

I could instead drop some words from the skipped set, but that would break the real data cases: a schema's default value containing a `$ref` member would be resolved as a reference. Looking only at the parent key is not enough either, because a parent called `properties` can itself be a property's name. With roles this works out: a child of a Names mapping always has the role Keywords, so a property named `properties` is read as a schema, and the `properties` keyword inside that schema leads to names again.

roleUnder holds the transitions. From Keywords, a table sends `content`, `headers`, `encoding`, `properties`, `patternProperties`, `dependentSchemas`, `$defs` and `definitions` to Names, and everything it does not list stays Keywords. I leave out server `variables` and a discriminator's `mapping`, although their keys are names too, because the specification puts no references below them and an entry would gain nothing.

`paths` and an operation's `responses` need their own role because the specification allows `x-` extensions directly inside them. An `x-` key there is vendor data and has to stay unresolved, while the `default` response has to be entered. `responses` under `components` is different: there every key is a component name, even one that starts with `x-`. That is the reason for the Components role, under which each field that is entered leads to plain Names. `examples`, `links` and `callbacks` under `components` are still skipped, since isSkipped treats Components like Keywords.

`$ref` can be a name as well. At present the walk never descends below a `$ref` key, so a property called `$ref` is passed over together with its schema. isReference settles this by the value: among names, a `$ref` whose value is a mapping is a name and is entered. If the value is anything else, the mapping still counts as a reference, so a misplaced `$ref: '#/...'` directly under `paths` is resolved as it is today. Among keywords, the presence of `$ref` is enough, also as today.

YAML aliases need care, because one node can be named from several places. With a single visited set, a node first reached as keywords would not be walked again as names, and the result would depend on document order. I therefore keep one set per role. A node is then walked at most four times, so the walk stays linear in the size of the document, and cycles through aliases still end. A separate `resolved` set keeps each reference node to one resolve call, so a shared node is not looked up again merely because it also appears in another role.

The explicit stack stays as it is apart from the extra field in Step. One detail matters there: `step` is a reference into the vector, and enter may push and reallocate it. The arguments `step.at.member(key)` and `roleUnder(key, step.role)` are both evaluated before enter runs, so nothing reads `step` after the push. `key` refers into the source node, not into the stack. Items of a sequence are always entered as Keywords, which suits `allOf` and an operation's `parameters` list.

With the new lines, the header example goes through the roles Keywords, Components, Names and Keywords, and `headers` then gives Names. isSkipped returns false for `x-retry-hint`, the mapping below it is entered as Keywords, isReference is true, and documents.resolve gets the missing target to report. In the parameter example, `default` under `properties` is entered in the same way. A `default` directly in a schema still has the role Keywords and is still skipped.

Some users will notice this. A description with a broken reference in one of these places may pass --check or generate files today and will fail afterwards. That is the purpose of the check, but it is a visible difference. A reference to another file in such a place is now followed during this pass, so that file probably also appears among the inputs a build records. Every key that is entered today is still entered, because the roles only ever skip less, so no reference that is reported now should be lost.

Tests should pin down both sides. A broken reference under a lower-case `x-` header of an unused response component, under a property named `default` in an unused parameter component, and inside a property named `$ref` should each give an error. A `$ref` inside a schema's `default` or `example`, inside an `x-` extension under `paths`, or under an operation's `callbacks` should give none. One more case should alias the same node once as a `properties` mapping and once as a schema, in both orders, and expect the same messages.

@@ -12,6 +12,7 @@
 #include "../writing/modelwriter.h"
 
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qthread.h>
 
@@ -21,40 +22,110 @@
 
 namespace {
 
+// What the keys of a mapping are: the same word can be a keyword in one
+// mapping and a name the author chose in another.
+enum class KeyRole {
+    Keywords, // the fields of an object, x- extensions among them
+    Components, // the fields of the Components Object: each holds names
+    Names, // names alone (properties, headers, media types)
+    NamesAndExtensions, // names beside x- extensions (paths, statuses)
+};
+constexpr int keyRoleCount = 4;
+
+// The role of the keys one level down: of the mapping under key, in a
+// mapping whose own keys have the given role.
+KeyRole roleUnder(const QString &key, KeyRole role)
+{
+    static const QHash<QString, KeyRole> fields = {
+        { QStringLiteral("components"), KeyRole::Components },
+        { QStringLiteral("paths"), KeyRole::NamesAndExtensions },
+        { QStringLiteral("responses"), KeyRole::NamesAndExtensions },
+        { QStringLiteral("content"), KeyRole::Names },
+        { QStringLiteral("headers"), KeyRole::Names },
+        { QStringLiteral("encoding"), KeyRole::Names },
+        { QStringLiteral("properties"), KeyRole::Names },
+        { QStringLiteral("patternProperties"), KeyRole::Names },
+        { QStringLiteral("dependentSchemas"), KeyRole::Names },
+        { QStringLiteral("$defs"), KeyRole::Names },
+        { QStringLiteral("definitions"), KeyRole::Names },
+    };
+    switch (role) {
+    case KeyRole::Keywords:
+        return fields.value(key, KeyRole::Keywords);
+    case KeyRole::Components:
+        return KeyRole::Names;
+    case KeyRole::Names:
+    case KeyRole::NamesAndExtensions:
+        break;
+    }
+    // What a name stands for is an object again.
+    return KeyRole::Keywords;
+}
+
 // Values that are data, not description, and parts a client does not use:
-// a `$ref` inside them is not a reference to resolve.
-bool isSkipped(const QString &key)
+// a `$ref` inside them is not a reference to resolve. Only keywords and
+// extensions mark them; a property or response may be called `default`.
+bool isSkipped(const QString &key, KeyRole role)
 {
     static const QSet<QString> skipped = {
         QStringLiteral("example"),   QStringLiteral("examples"), QStringLiteral("default"),
         QStringLiteral("enum"),      QStringLiteral("const"),    QStringLiteral("webhooks"),
         QStringLiteral("callbacks"), QStringLiteral("links"),
     };
-    return skipped.contains(key) || key.startsWith(QLatin1String("x-"));
+    const bool isExtension = key.startsWith(QLatin1String("x-"));
+    switch (role) {
+    case KeyRole::Names:
+        return false;
+    case KeyRole::NamesAndExtensions:
+        return isExtension;
+    case KeyRole::Keywords:
+    case KeyRole::Components:
+        break;
+    }
+    return isExtension || skipped.contains(key);
+}
+
+// Whether a mapping with keys of the given role is a reference. Among
+// names, a `$ref` that holds a mapping is a name too: a property called so.
+bool isReference(const SourceNode *node, KeyRole role)
+{
+    const SourceNode *ref = node->member(QStringLiteral("$ref"));
+    if (!ref)
+        return false;
+    const bool amongNames = role == KeyRole::Names || role == KeyRole::NamesAndExtensions;
+    return !amongNames || !ref->isMapping();
 }
 
 // Resolves every reference of the document once, so that --check reports a
 // broken one wherever it is, also outside the schemas the models use. The
 // walk keeps its own stack: the reader bounds how deep it goes, and no
-// node is walked twice however many aliases name it.
+// node is walked twice in the same role however many aliases name it.
 void resolveAllReferences(DocumentSet &documents)
 {
     struct Step
     {
         NodeRef at;
+        KeyRole role = KeyRole::Keywords;
         size_t next = 0;
     };
-    QSet<const SourceNode *> visited;
+    // By role: an alias may name one node as an object and as a map of names.
+    QSet<const SourceNode *> visited[keyRoleCount];
+    QSet<const SourceNode *> resolved;
     std::vector<Step> stack;
-    const auto enter = [&](const NodeRef &at) {
-        if (at.isNull() || at.node->isScalar() || visited.contains(at.node))
+    const auto enter = [&](const NodeRef &at, KeyRole role) {
+        if (at.isNull() || at.node->isScalar())
             return;
-        visited.insert(at.node);
-        if (at.node->isMapping() && at.node->member(QStringLiteral("$ref")))
+        QSet<const SourceNode *> &visitedInRole = visited[static_cast<int>(role)];
+        if (visitedInRole.contains(at.node))
+            return;
+        visitedInRole.insert(at.node);
+        if (at.node->isMapping() && isReference(at.node, role) && !resolved.contains(at.node)) {
+            resolved.insert(at.node);
             documents.resolve(at, true);
-        stack.push_back({ at, 0 });
-    };
-    enter(documents.root());
+        }
+        stack.push_back({ at, role, 0 });
+    };
+    enter(documents.root(), KeyRole::Keywords);
     while (!stack.empty()) {
         Step &step = stack.back();
         const SourceNode *node = step.at.node;
@@ -65,12 +136,16 @@
         }
         const size_t index = step.next++;
         if (node->isSequence()) {
-            enter(step.at.item(index));
+            enter(step.at.item(index), KeyRole::Keywords);
             continue;
         }
         const QString &key = node->members[index].first;
-        if (!isSkipped(key) && key != QLatin1String("$ref"))
-            enter(step.at.member(key));
+        if (isSkipped(key, step.role))
+            continue;
+        // The text of a reference; a property called `$ref` is entered.
+        if (key == QLatin1String("$ref") && isReference(node, step.role))
+            continue;
+        enter(step.at.member(key), roleUnder(key, step.role));
     }
 }
 
